The randomized line header comparison runs 300,000 rounds by default, and far more when someone asks for a complete comparison through FALLCATCH_TEST_ROUNDS. Today each round copies both header texts into strings just to find them equal, and builds a new string for the context name as well. Most of those strings need a heap allocation that contributes nothing to the check. Make a matching round cheaper, so that long comparisons spend their time on the header writer and the formatter. The comparison must stay byte for byte, and a mismatch must still fail and show both texts.

The hot path here is expectSameWithoutShortcuts, because RandomHeadersAreAsFormatted calls it once per round, and randomRounds(300000) gives 300,000 rounds unless FALLCATCH_TEST_ROUNDS says otherwise. The comment on randomRounds suggests 10,000,000 for a complete comparison. At that count, whatever the helper does besides writing the two headers is repeated ten million times.

At present the helper calls textOf twice. Each call writes the header into a TextBuffer and then copies the bytes into a std::string. ASSERT_EQ compares the two strings, and in a passing run both are then thrown away. The default run therefore makes 600,000 such copies, and the complete one 20 million. The loop also constructs a new name of up to 29 characters in every round.

Take a round whose name is 20 letters long. The name does not fit the 15 characters that libstdc++ keeps inside a string object, so it is allocated. The header shows the name, so each of the two texts is longer than 20 characters and is allocated too. That makes three allocations for one passing comparison. With the new lines, the two texts stay in their TextBuffers, which hold 1024 bytes in the object itself, and the name reuses memory from an earlier round once it has grown far enough. Such a round then normally needs no allocation for any of the three.

The texts already stand complete in the buffers, so I compare them there. viewOf wraps CStr and Size in a std::string_view, and two views compare by length and content, just as the two strings do, so the check is exactly as strict as before. A zero byte inside a text would still count, because the length comes from Size and not from a terminator. std::string_view needs C++17, which the library's own headers already demand of anything that includes them.

I considered passing the views straight to ASSERT_EQ, but how well a view is printed probably depends on the GoogleTest version. Instead, the helper tests for inequality first and builds the two strings only inside that branch, where ASSERT_EQ reports them. If the quick text ended in a space where the formatted one ended in a tab, the failure would still be fatal within the helper and would still show both strings. Only the expressions quoted in the message differ from today's quick and textOf(header).

I could also keep one buffer or one ClockCache alive across rounds, but I leave both fresh. A ClockCache that outlives a call could answer the second text from a time that the first one looked up, and the existing comment rules that out for good reason. A fresh TextBuffer costs next to nothing, since its array is not cleared. The fresh ClockCache moves into appendFresh, so textOf and the comparison share the same guarantee. The order also has to stay: the quick text is written before the WithoutShortcuts object exists, and the formatted one while it is alive. Because the two texts live in separate buffers, writing the second cannot disturb the view of the first.

Long texts deserve a look as well. With a name of 70,000 letters, appendLineHeader cuts the text at 65,535 characters, and each buffer has to grow onto the heap. That growth remains, but the two further copies of that size disappear. In the random loop, name.assign takes the same two expressions that the constructor takes now, so the ranges for length and letter are the same. The compiler may choose the order of the two draws, as it already may today. LineHeader holds the name by reference, and a string declared outside the loop outlives every header that refers to it.

No new case is needed, because this changes how the texts are compared and not what is expected of them. What has to hold is that the helper still fails on any difference in length or bytes, and that textOf still returns an independent std::string, since a view into its local buffer would dangle. Whoever checks this can alter one character of a text temporarily and see that the helper reports it. I claim no particular speedup, because the formatter probably still dominates a round. The saving is in allocations and copies.

@@ -11,29 +11,47 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using HSL::ClockCache;
 using HSL::LineHeader;
 
-// Builds the text with a fresh buffer and a fresh ClockCache on each call, so a second cached by
-// an earlier call can never shape the result.
+// Writes the header with a fresh ClockCache on each call, so a second cached by an earlier call can
+// never shape the result.
+void appendFresh(HSL::TextBuffer& text, const LineHeader& header)
+{
+    ClockCache clock;
+    HSL::appendLineHeader(text, header, clock);
+}
+
+// The text where it stands, without a copy. Valid until the buffer changes or ends.
+std::string_view viewOf(HSL::TextBuffer& text)
+{
+    return std::string_view(text.CStr(), text.Size());
+}
+
 std::string textOf(const LineHeader& header)
 {
     HSL::TextBuffer text;
-    ClockCache clock;
-    HSL::appendLineHeader(text, header, clock);
-    return std::string(text.CStr(), text.Size());
+    appendFresh(text, header);
+    return std::string(viewOf(text));
 }
 
 void expectSameWithoutShortcuts(const LineHeader& header)
 {
     // The first text comes from the usual path and the second is made while a WithoutShortcuts
     // object is alive; the two must match byte for byte.
-    const std::string quick = textOf(header);
+    HSL::TextBuffer quick;
+    appendFresh(quick, header);
     const WithoutShortcuts everyPiece;
-    ASSERT_EQ(quick, textOf(header));
+    HSL::TextBuffer formatted;
+    appendFresh(formatted, header);
+    // The random rounds come through here, so strings are made only to report a mismatch.
+    if (viewOf(quick) != viewOf(formatted)) {
+        ASSERT_EQ(std::string(viewOf(quick)), std::string(viewOf(formatted)));
+    }
 }
 
 class LineHeaderZones : public testing::Test {
@@ -137,6 +155,8 @@
     // A fixed seed makes every run draw the same headers.
     std::mt19937 random(24);
     std::uniform_real_distribution<double> delta(-3.0, 120.0);
+    // Outside the loop, so that its memory serves every round.
+    std::string name;
     for (long i = randomRounds(300000); i > 0; --i) {
         // Shifting right by 0 to 31 bits spreads the sequence over every digit count.
         const int sequence = static_cast<int>(random()) >> random() % 32;
@@ -144,7 +164,7 @@
         const unsigned int any = static_cast<unsigned int>(random());
         // One microsecond value in a hundred is left beyond a second; the rest stay within one.
         const unsigned int microseconds = random() % 100 == 0 ? any : any % 1000000;
-        const std::string name(random() % 30, static_cast<char>('a' + random() % 26));
+        name.assign(random() % 30, static_cast<char>('a' + random() % 26));
         // A quarter of the deltas are divided by a million, so very small values are tried too.
         const double shown = random() % 4 == 0 ? delta(random) / 1e6 : delta(random);
         expectSameWithoutShortcuts({ sequence, seconds, microseconds, shown, name });
